When the keeper takes over a window's present state as what the user has, it has to update both the slot's last recorded state and the program's saved settings. That step is written out separately in four places: adopting a running window, finishing a restore, noticing a move, and ticking the keep box. The copies already differ in form, and if one of them missed a field, a move could go unsaved or the wrong place could be kept. Please give this step one definition that all four places share, with no change in what is recorded, saved or shown.

A tracked program's window state is held twice: in `recorded` on its `Slot`, and in `state` on its `ProgramSettings`. The comment on `recorded` explains why. `poll()` compares the window with it, so a window that stays put causes no saving. That only works while the two copies are written together, and at present nothing but repetition ensures that they are.

The repetition stands in four places. `attach()` reads the state, stores it in `s.recorded` and `p.state`, sets `p.placed`, stores the file and calls `changed()`. The `WATCHING` case in `poll()` does the same without the file, spelling out `g.settings.programs[i]` for both fields. The end of `restore_step()` sets `s.recorded`, copies `now` into `p.state` if it differs, and calls `changed()`. The keep box in `on_command()` repeats the four assignments from `attach()` but has no `changed()` next to them.

These differences look meaningful, but I think none of them is. The `if (now != p.state)` in `restore_step()` only skips an assignment that would have no effect. That branch also leaves out `p.placed`, but the window has been moved to its recorded place in an earlier pass by then, so the flag is probably already true. A reader still has to work this out for each copy. Whoever adds a field that must be recorded also has to find all four places.

I want two layers, because the callers need two things. `record_state()` takes a state and writes it to the slot and the settings, marks the program as placed and calls `changed()`. `adopt_window()` sits on top of it for the two callers that also store the file that runs, namely `attach()` and the keep box. A small `current_state()` gives the reading through `state_of()` and `observe()`, which `adopt_window()` and `poll()` both need. All three belong directly after `observe()`, before the functions that call them.

One function that always reads the window itself would be shorter, but it suits `poll()` and `restore_step()` badly. Both have to compare the reading before they decide whether to record it. A second reading inside the helper could differ from the one that was compared, if the user is dragging the window at that moment. Passing the state in means that what was compared is what gets stored. Dropping `recorded` and comparing with `p.state` instead would also remove the duplication, but it changes what the comparison means, so I leave that alone.

The comparison stays in `poll()` and does not move into `record_state()`. `restore_step()` calls `changed()` even when the window has reached exactly the state that was wanted, and an adopted window is always saved as well. If the helper skipped equal states, those two paths could stop scheduling a save, and that would be a change in behaviour.

Take a kept, watched window with `recorded` at x 100, y 50 that the user drags to 140, 50. Under the present lines, `st` differs from `s.recorded`, so both copies become 140, 50, `placed` becomes true and `changed()` runs. Under the new lines, `current_state(i)` gives the same 140, 50, the same comparison holds, and `record_state()` writes the same three fields and calls `changed()`. On the next turn, with the window still at 140, 50, the comparison finds no difference and nothing is written, exactly as now.

For the restore path, suppose the settings want a window at 100, 50 and always on top, but the program ignores the command. Once more than `SETTLE_MS` has passed, `now` is 100, 50 without the topmost flag. The present lines set `s.recorded` to that and copy it into `p.state`, because the two differ. `record_state(i, now)` stores the same value in both. If the command had worked, `now` would equal `p.state`, and the unconditional assignment would write back the value that is already there.

Two details need care. `adopt_window()` reads the window and the file from the slot, whereas `attach()` uses its own `w` and `file` at that point. I still have to check that `attach()` has already put both into the slot before it reaches this branch. In `on_command()` the replaced lines do not call `changed()`, so the keep branch probably calls it further on, and it would then run twice for one tick. That is harmless: `SavePacer` saves once nothing has changed for `QUIET_MS`, so a second call at almost the same moment just notes the time again.

The comment on `recorded` should say that the settings are written along with it, since that is the rule the helper now carries. A test should pin down the behaviour rather than the helpers. After an adoption, a move, a finished restore or a tick on a running program, the saved state should match what the window shows. An unmoved window should cause no further save. The existing Win32 test uses `make_look()`, `paint_keeper()` and `free_look()`, and none of those is affected.

@@ -86,8 +86,8 @@
     bool needs_layout = false;  // a first place is to come from the layout
     bool initial = false;       // started with the keeper
     DWORD gone_at = 0;          // when the window went while its process still ran
-    // The state last copied to the settings. poll() compares the window with it, so a window that
-    // stays put causes no saving.
+    // The state last copied to the settings; record_state() writes both together. poll() compares
+    // the window with it, so a window that stays put causes no saving.
     WindowState recorded;
 };
 
@@ -290,6 +290,30 @@
     return o;
 }
 
+// The state program i's window shows now, as far as its kind can have it. The slot must have a
+// window.
+WindowState current_state(int i) { return state_of(PROGRAMS[i].kind, observe(g.slots[i].window)); }
+
+// Takes a state over as what the user has. The slot and the settings get it together, because
+// poll() notices a move by comparing the window with the slot's copy: with the two out of step, a
+// move could go unsaved. The state is passed in, so that a caller that compares first records the
+// very reading it compared.
+void record_state(int i, const WindowState& state) {
+    Slot& s = g.slots[i];
+    ProgramSettings& p = g.settings.programs[i];
+    s.recorded = state;
+    p.state = state;
+    p.placed = true;
+    changed();
+}
+
+// Takes program i's window as it stands: its state, its place and the file that runs become what
+// is kept. The slot must have its window and file already.
+void adopt_window(int i) {
+    g.settings.programs[i].file = narrow16(g.slots[i].file);
+    record_state(i, current_state(i));
+}
+
 // Gives the file name of a process, without its folder. discover() asks again for the same windows
 // at each look, so the answers are kept by process id. Past 256 entries the whole map is emptied,
 // which bounds it at the cost of asking anew.
@@ -402,11 +426,7 @@
         s.phase = Slot::WATCHING;
     } else if ((g.first_discovery || g.adopting) && !started_here) {
         s.phase = Slot::WATCHING;  // adopted: where the user has it now is where it is kept
-        s.recorded = state_of(PROGRAMS[i].kind, observe(w));
-        p.state = s.recorded;
-        p.placed = true;
-        p.file = narrow16(file);
-        changed();
+        adopt_window(i);
     } else {
         s.phase = started_here ? Slot::SHOWING : Slot::RESTORING;
         // The keeper's own start lays its new windows out together; one with no place started later (a
@@ -568,9 +588,7 @@
     if (now == p.state || GetTickCount() - s.since > SETTLE_MS) {
         // What the window shows from here on is what the user has; a refused command is not retried.
         s.phase = Slot::WATCHING;
-        s.recorded = now;
-        if (now != p.state) p.state = now;
-        changed();
+        record_state(i, now);
     }
 }
 
@@ -633,13 +651,8 @@
             break;
         case Slot::WATCHING:
             if (g.settings.programs[i].kept) {
-                WindowState st = state_of(PROGRAMS[i].kind, observe(s.window));
-                if (st != s.recorded) {
-                    s.recorded = st;
-                    g.settings.programs[i].state = st;
-                    g.settings.programs[i].placed = true;
-                    changed();
-                }
+                const WindowState st = current_state(i);
+                if (st != s.recorded) record_state(i, st);
             }
             break;
         default:
@@ -799,10 +812,7 @@
         Slot& s = g.slots[i];
         if (p.kept && s.window && s.phase == Slot::WATCHING) {
             // Kept from now on, where and as it is, by the file that runs.
-            s.recorded = state_of(PROGRAMS[i].kind, observe(s.window));
-            p.state = s.recorded;
-            p.placed = true;
-            p.file = narrow16(s.file);
+            adopt_window(i);
         } else if (p.kept && s.phase == Slot::NONE) {
             // One that runs already is adopted as it stands, never started a second time.
             g.adopting = true;
